The main function of magstrip does the whole job itself: it checks the command line, prints the banner or usage, looks for the input, reads it, converts it and writes the card. It also ends the run separately at each of its many exits, so it is easy to miss one, and no stage can be read alone. Separate checking the arguments, finding the input and converting the file, and have a run that passes the opening option handling end in one place. Console text, its order and the exit statuses must stay exactly as they are.

Today main starts the run with startRun and then carries everything in one scope. It works out the switch and the position of the input, refuses three kinds of bad command line, prints the banner, shows the usage, derives the names, looks for the file, reads it, converts it and reports the result. Locals such as hp49Target, inputPosition and commandLine stay alive across all of that. A reader who wants to know what the conversion depends on has to search the whole function.

The second problem is how the run ends. endRun is called in eight places: once in failWith, three times for a refused command line, and once each for the usage, a missing input, an interrupted read and the normal end. endRun is not a formality. It flushes the report, tells of a standard output that could not be written, and ends the process by the signal that interrupted the run. A new early exit that returns a bare number would skip all of that, and nothing in the present structure guards against it.

The cause of both is that the decision about the exit status and the act of ending the run are the same statement. If I separate them, the stages become ordinary functions that return a value or a status, and main is the one that ends the run. So the rule I want is simple: below main, nobody calls endRun.

There is one exit that must stay outside this rule. When startRun does not yield a command line, the run has already ended, because that is what RunEnded means there, and main returns its exitStatus directly. Calling endRun again on that path would be a second ending, so I keep that early return as it stands.

For the command line I introduce a small struct, CardRequest, which holds the five things the rest of the run needs: the header choice, the two text options, and the input and output as typed. takeRequest builds it from the operands and options, or returns a RunEnded. Result with RunEnded as its error type is already what startRun returns, so the new stage uses the same convention as the one before it, and I need no new error type.

The three refusals share one shape: a line on standard error, then an end with commandLineErrorStatus. I put that shape into refuseArguments, which writes the line and returns the status. The texts are still built at each place by optionErrorLine and misplacedSwitchLine with the same arguments, so the wording does not move. The order of the checks also stays: first the mistyped option, then the misplaced switch, then the extra name.

takeRequest still needs the raw arguments, because isMistypedOption looks for a bare "--" among them. I pass in the result of commandLineArguments instead of argc and argv. The call is made once per run, as now, and takeRequest then depends only on values that a caller can write down.

Take `magstrip a.lif /49`. At present, argument 1 is not the switch, so inputPosition is 1, and the loop finds the switch at n equal to 2. main writes the misplaced-switch line and calls endRun with commandLineErrorStatus. Afterwards, takeRequest finds the same switch at the same n, refuseArguments writes the same line, and main passes the same status to endRun. No banner appears in either case, because the banner is only printed once the request has been accepted.

Take `magstrip /49` with no name as the second example. hp49Target is true, inputPosition is 2, and the argument at 2 reads as empty text. The present code prints the banner and the usage and ends with 0. With the new lines, the request holds true for hp49Target and two empty strings. convertFile prints the banner, sees the empty typedInput, prints the usage and returns 0. An empty input is therefore a valid request, and I say so in the comment on the field so that nobody turns it into a refusal.

Finding the input becomes findInput. It writes the progress text, flushes it, and resolves the name through existingNameFor. It then returns either the path or nothing after reporting the missing file. A std::optional is enough here, since there is only one way to fail and its status is always 1. The two empty lines that close the progress line stay in this function, because they belong to the success side of the same report.

I considered splitting further, with one function for the read failure and another for writing the card. failWith already covers the failure paths well, though, and the write step is short and sits directly after the warning whose status it combines with. Pulling those apart would create more parameters than clarity. So failWith only changes its last statement to return 1, and the tail of the conversion keeps its exitStatus variable.

The interrupted read deserves care. When readInputFile fails and interruption() is not zero, the present code says nothing about the input and lets endRun finish by the signal. convertFile now returns 1 silently at that point, and main calls endRun immediately afterwards, so the signal still decides how the process ends. The comment there has to say that the end comes later, because the line itself no longer does it.

One small difference is internal. The reading and the card image are now destroyed before endRun runs, since they are locals of convertFile. I see no effect on the output: the console lives in main and outlives both, and the pending report text is held by the console, not by those objects.

Tests should pin the outside behaviour. For each exit, they should compare standard output, standard error and the exit status: a mistyped option, a switch in second place, three names without the switch, no name at all, a missing file, a refused input, a short body that gives a warning, and a card that cannot be written. A run whose standard output is a closed pipe is worth adding for an early exit such as the usage, because it shows that the single endRun is really reached from there.

@@ -7,6 +7,9 @@
 // option --lif-text takes a lone LIF file of a text type through its lines, to the card of the
 // text file the volume extractor would write for it; --text takes any file as a text file.
 // Advice that changes nothing of the run goes to standard error as notes.
+//
+// The run goes in steps: takeRequest makes a request of the command line, convertFile serves
+// it. The steps only return an exit status; main alone ends the run with it (endRun).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
     }
     console.writeError(report::abortReport);
     console.notes(program, notes);
-    return endRun(console, program, 1);
+    return 1;
 }
 
 // True when the switch or the input is an option mistyped ("--49"): an argument that begins
@@ -101,75 +104,97 @@
     return ReadInput{std::move(reading.value()), file.identity()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Console console;
-    const Result<CommandLine, RunEnded> commandLine =
-        startRun(console, program, argc, argv, report::options, report::optionRules,
-                 report::operands, report::help);
-    if (!commandLine.ok()) {
-        return commandLine.error().exitStatus;
-    }
-    const Arguments& arguments = commandLine.value().operands();
+// What the command line asks for.
+struct CardRequest {
+    bool hp49Target;          // the HP 49 object header instead of the HP 48 one
+    bool asText;              // --text
+    bool lifText;             // --lif-text
+    std::string typedInput;   // empty when no input is named: the run then shows the usage
+    std::string typedOutput;  // empty when the card is named after the input
+};
+
+// A command line the program does not take: its line on standard error, and the exit status.
+RunEnded refuseArguments(Console& console, std::string_view line) {
+    console.errorLine(line);
+    return RunEnded{commandLineErrorStatus};
+}
+
+// The request that the names and options of `commandLine` make, or the exit status when they
+// make none. `typedArguments` are all the arguments, options included.
+Result<CardRequest, RunEnded> takeRequest(Console& console, const CommandLine& commandLine,
+                                          const std::vector<std::string>& typedArguments) {
+    const Arguments& arguments = commandLine.operands();
     const bool hp49Target = isHp49Switch(arguments.at(1));
     const std::size_t inputPosition = hp49Target ? 2 : 1;
     if (const std::string_view first = arguments.at(inputPosition);
-        isMistypedOption(first, commandLineArguments(argc, argv))) {
-        console.errorLine(
-            optionErrorLine(program, {OptionError::Kind::unknown, std::string(first)}));
-        return endRun(console, program, commandLineErrorStatus);
+        isMistypedOption(first, typedArguments)) {
+        return refuseArguments(
+            console, optionErrorLine(program, {OptionError::Kind::unknown, std::string(first)}));
     }
     // The switch goes first: in another place it would be taken for a name, and the card
     // written under it ("/49" at the root of the file system).
     for (std::size_t n = 2; n <= arguments.count(); ++n) {
         if (isHp49Switch(arguments.at(n))) {
-            console.errorLine(report::misplacedSwitchLine(arguments.at(n), n));
-            return endRun(console, program, commandLineErrorStatus);
+            return refuseArguments(console, report::misplacedSwitchLine(arguments.at(n), n));
         }
     }
     if (arguments.count() > inputPosition + 1) {  // the third name, without the switch
-        console.errorLine(optionErrorLine(
-            program, {OptionError::Kind::extraOperand, std::string(arguments.at(3))},
-            report::operands));
-        return endRun(console, program, commandLineErrorStatus);
-    }
-    const bool asText = commandLine.value().has(report::textOption);
-
-    printBanner(console, report::title);
-    const std::string typedInput(arguments.at(inputPosition));
-    if (typedInput.empty()) {
-        console.line(report::usage);
-        return endRun(console, program, 0);
-    }
-    const std::string typedOutput(arguments.at(inputPosition + 1));
-    const ConversionNames names =
-        conversionNames(typedInput, typedOutput, namesStreamLink(typedOutput));
-
+        return refuseArguments(
+            console,
+            optionErrorLine(program,
+                            {OptionError::Kind::extraOperand, std::string(arguments.at(3))},
+                            report::operands));
+    }
+    return CardRequest{hp49Target, commandLine.has(report::textOption),
+                       commandLine.has(report::lifTextOption),
+                       std::string(arguments.at(inputPosition)),
+                       std::string(arguments.at(inputPosition + 1))};
+}
+
+// Tells what is converted and looks for the input, under its name as typed or upper-cased: the
+// name to read, or nothing when no such file exists, which the report has then told.
+std::optional<std::string> findInput(Console& console, const ConversionNames& names,
+                                     const std::string& typedInput) {
     console.write(report::progress(names));
     console.flush();
     const std::string inputPath = existingNameFor(names.inputName, typedInput);
     if (!fileExists(inputPath)) {
         console.line(report::nonexistent);
         console.silencedErrorLine(aboutLine(program, inputPath, noSuchFile));
-        return endRun(console, program, 1);
+        return std::nullopt;
     }
     console.line();
     console.line();
+    return inputPath;
+}
+
+// Serves the request, from the banner to the card image in its place. Returns the exit status.
+int convertFile(Console& console, const CardRequest& request) {
+    printBanner(console, report::title);
+    if (request.typedInput.empty()) {
+        console.line(report::usage);
+        return 0;
+    }
+    const ConversionNames names = conversionNames(request.typedInput, request.typedOutput,
+                                                  namesStreamLink(request.typedOutput));
+    const std::optional<std::string> found = findInput(console, names, request.typedInput);
+    if (!found) {
+        return 1;
+    }
+    const std::string& inputPath = *found;
 
     // The input is read and closed here, before the card image file is created.
     const Result<ReadInput> input = readInputFile(
         inputPath, names.inputName,
-        asText ? InputPath::text
-               : inputPathFor(names.inputName, commandLine.value().has(report::lifTextOption)));
+        request.asText ? InputPath::text : inputPathFor(names.inputName, request.lifText));
     if (!input.ok()) {
         if (interruption() != 0) {
-            return endRun(console, program, 1);  // stopped by a signal; the input is not at fault
+            return 1;  // the input is not at fault: main ends the run by the signal
         }
         return failWith(console, inputPath, Refusal{"Cannot Read File"}, input.error());
     }
     const InputReading& reading = input.value().reading;
-    const Conversion conversion = convert(reading, hp49Target);
+    const Conversion conversion = convert(reading, request.hp49Target);
     console.lines(conversion.report);
     if (conversion.refusal) {
         return failWith(console, inputPath, *conversion.refusal, std::nullopt, reading.notes);
@@ -190,5 +215,22 @@
         console.errorLine(cannotLine(program, written.error()));
         exitStatus = 1;
     }
+    return exitStatus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Console console;
+    const Result<CommandLine, RunEnded> commandLine =
+        startRun(console, program, argc, argv, report::options, report::optionRules,
+                 report::operands, report::help);
+    if (!commandLine.ok()) {
+        return commandLine.error().exitStatus;  // startRun has ended the run
+    }
+    const Result<CardRequest, RunEnded> request =
+        takeRequest(console, commandLine.value(), commandLineArguments(argc, argv));
+    const int exitStatus = request.ok() ? convertFile(console, request.value())
+                                        : request.error().exitStatus;
     return endRun(console, program, exitStatus);
 }
